The limiter tests repeat their transfer plumbing. Three uploads to "/echo" each build a body source and pass a long positional argument list in which only the body, the stall limit and compression differ, and four rate changes each carry the same schedule arguments, which mean nothing here. In the timing test, the details of the upload and the download sit between the two clock readings. Make each test read as what it sets, what it moves and what it expects. Requests, rates, checks and their tolerances must stay as they are.

Both tests are about what the limiter does, but much of their text is about how a request is assembled. Each upload creates a StringBodySource from a string's data and size, then calls http_.Put with the host, "/echo", a null header argument, the size a second time, ReadStringBody, the address of the source, a zero send speed and a timeout. The three uploads differ only in the body, in the timeout of 20 or 60, and in whether a trailing true asks for compression. A reader has to compare long positional lists to find that out.

The size is the part I like least, because it is written once for the source and once for the request. If a later case changes one and not the other, the upload announces a length that the source does not supply, and the test then fails for a reason unrelated to the limiter. One function that derives both values from the same string removes that possibility. I name it PutEcho and give it the body, the timeout and a compress flag that defaults to false, which is also the default of Put, so the uncompressed uploads still ask for the same thing.

The rate calls have a similar problem on a smaller scale. SetRateLimit takes a scheduled flag and two minutes of the day, and all four calls pass false, 0 and 0. Those arguments suggest that the time window matters to these tests, when the point is that there is none. SetRate takes a limiter and a number of bytes per second and supplies the rest. It needs no fixture state, so it is static, and 0 keeps its meaning of no limit.

The timing test also has a branch on upload between reading the start time and switching the limit off. The upload side makes a pattern body, sends it and checks bytesSent; the download side asks for "/bytes/" plus the size and checks the body length. I move that branch into MoveBytes, which takes the direction and the size. The loop body then sets the rate, notes the time, moves the bytes, clears the rate and computes the seconds. The loop over both directions stays, because the bounds that follow it are shared and splitting the test in two would duplicate them.

I considered a helper that also sets the rate, runs a callable and returns the elapsed seconds. It would need a lambda for each direction, and it would hide the one sequence that this test exists to show, so I leave that sequence in the test. Moving the upload function to the shared HttpPeerTest fixture is another possibility, but other suites would then carry a "/echo" convention they may not need. The limiter fixture is the right scope for now.

Take the first upload: its body has 1500000 bytes. Today int64_t(body.size()) gives 1500000 to the source and, separately, 1500000 to Put, with a timeout of 20 and no compression. With PutEcho(body, 20), size is computed once as 1500000 and goes to both places, and the timeout and compression are the same. For the text of 400000 'z' characters, PutEcho(text, 20, true) passes 400000 twice and true as the compress argument, which matches the present call. The variable before is still read ahead of that upload, so the difference compared with seen[1].bodySize covers the same request.

Lifetimes need a look, since Put receives a pointer to the source. The source becomes a local of PutEcho, and Put blocks until the request has ended, so the source outlives its use. The string belongs to the caller and is taken by reference, so its data stays valid as well. Generating the pattern body still happens after the start time is read, and that costs nothing on this clock, which moves only when the limiter sleeps.

No new case is needed, because the existing checks already pin the behaviour: the status, both window totals, the compressed size, the two byte counts and the time bounds all remain. The one visible difference is that a failing byte count in the timing test now reports a line inside MoveBytes. SCOPED_TRACE(upload) is still active during that call, so the message continues to say which direction failed.

@@ -19,6 +19,29 @@
         http_.SetRateLimiter(&limiter_);
     }
 
+    // A cap that applies all day, in bytes per second; 0 takes it away.
+    static void SetRate(RateLimiter& limiter, int bytesPerSecond) {
+        limiter.SetRateLimit(bytesPerSecond, false, 0, 0);
+    }
+
+    // PUT of body to the path that sends it back, into result_.
+    void PutEcho(const std::string& body, int timeout, bool compress = false) {
+        const int64_t size = int64_t(body.size());
+        StringBodySource source(body.data(), size);
+        http_.Put(result_, true, Host().c_str(), "/echo", nullptr, size, ReadStringBody, &source, 0, timeout, compress);
+    }
+
+    // Uploads or downloads size bytes and checks that all of them moved.
+    void MoveBytes(bool upload, int64_t size) {
+        if (upload) {
+            PutEcho(KDTestCrypto::PatternBytes(0, size_t(size)), 60);
+            EXPECT_EQ(result_.bytesSent, size);
+        } else {
+            Get("/bytes/" + std::to_string(size), 60);
+            EXPECT_EQ(result_.body.GetLength(), uint64_t(size));
+        }
+    }
+
     // Moves only when the limiter sleeps.
     const std::shared_ptr<KDFakeClock> clock_ = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Advance);
     RateLimiterPair limiter_{clock_};  // the pair under test
@@ -26,11 +49,10 @@
 
 TEST_F(HttpLimiterTest, EveryBodyByteIsChargedInItsDirection) {
     const int unlimitedButCounted = 1000000000;
-    limiter_.upload.SetRateLimit(unlimitedButCounted, false, 0, 0);
-    limiter_.download.SetRateLimit(unlimitedButCounted, false, 0, 0);
+    SetRate(limiter_.upload, unlimitedButCounted);
+    SetRate(limiter_.download, unlimitedButCounted);
     const std::string body = KDTestCrypto::PatternBytes(0, 1500000);
-    StringBodySource source(body.data(), int64_t(body.size()));
-    http_.Put(result_, true, Host().c_str(), "/echo", nullptr, int64_t(body.size()), ReadStringBody, &source, 0, 20);
+    PutEcho(body, 20);
     ASSERT_EQ(result_.status, 200);
     EXPECT_EQ(limiter_.upload.GetWindowTotal(), int64_t(body.size()));
     EXPECT_EQ(limiter_.download.GetWindowTotal(), int64_t(body.size())) << "the echo";
@@ -38,9 +60,7 @@
     // Compressed uploads are charged with what goes on the wire.
     const std::string text(400000, 'z');
     const int64_t before = limiter_.upload.GetWindowTotal();
-    StringBodySource textSource(text.data(), int64_t(text.size()));
-    http_.Put(result_, true, Host().c_str(), "/echo", nullptr, int64_t(text.size()), ReadStringBody, &textSource, 0, 20,
-              true);
+    PutEcho(text, 20, true);
     auto seen = Peer().Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(limiter_.upload.GetWindowTotal() - before, seen[1].bodySize);
@@ -53,18 +73,10 @@
     for (bool upload : {true, false}) {
         SCOPED_TRACE(upload);
         RateLimiter& limiter = upload ? limiter_.upload : limiter_.download;
-        limiter.SetRateLimit(rate, false, 0, 0);
+        SetRate(limiter, rate);
         const int64_t start = clock_->NowMs();
-        if (upload) {
-            const std::string body = KDTestCrypto::PatternBytes(0, size_t(size));
-            StringBodySource source(body.data(), size);
-            http_.Put(result_, true, Host().c_str(), "/echo", nullptr, size, ReadStringBody, &source, 0, 60);
-            EXPECT_EQ(result_.bytesSent, size);
-        } else {
-            Get("/bytes/" + std::to_string(size), 60);
-            EXPECT_EQ(result_.body.GetLength(), uint64_t(size));
-        }
-        limiter.SetRateLimit(0, false, 0, 0);
+        MoveBytes(upload, size);
+        SetRate(limiter, 0);
         const double seconds = double(clock_->NowMs() - start) / 1000.0;
         // The first window may go at the burst rate; beyond it, the set rate.
         EXPECT_GE(seconds, double(size) / (1.37 * rate) * 0.9) << seconds;
